The C header test says that a C program can use the engine through the public headers. For `kro_plugin.h`, though, it proves little more than that the header compiles and that two records begin with their header. No plug-in is ever registered from C. Please have the test add a parametric curve type of its own through a plug-in, then build, evaluate and reverse a curve of that type. It should also pin the magic, kind and header position that such a record depends on. Plug-in authors working in C rely on this path.

The opening comment of this test promises two things: the public headers compile as strict C11, and a C program can use the engine through them. Both `kro.h` and `kro_plugin.h` are included, but the second promise is only kept for the first header. For the plug-in header, the static assertions check that `base` sits at offset 0 in `kroMemoryPlugin` and `kroTagTypePlugin`. The context in `main` is created with `kroCreateContext(NULL, NULL)`, so no record reaches the engine there.

That leaves a gap between compiling and working. An offset check says nothing about whether a record filled in by C code is accepted, or whether a callback with the declared signature is called with the arguments the header describes. If the number behind `kroPluginKindParametricCurves` drifted away from 'parH', for example, the present assertions would still hold, because for the plug-in header they only look at offsets in two other records.

I choose the parametric-curves plug-in because it exercises the most with the least machinery. The record needs one function pointer, and its effect can be observed through ordinary calls from `kro.h`. A memory plug-in would be the obvious alternative, since its record is already asserted on, but it would replace the allocator of a whole context, and a fault there would be harder to read than a wrong curve value. A tag-type plug-in needs read, write, duplicate and free functions plus a profile to carry the tag, which is far too much for a header test.

The formula should have a closed form in both directions, because the header gives the evaluator negative type numbers for inverses. I use x / (x + a(1 - x)), whose inverse is the same expression with 1 / a in place of a. With a positive parameter the denominator stays positive across 0 to 1, so sampling the 16-bit table is safe as well. The type number is 1000. The header says plug-in types are searched before the built-in ones, so the lookup should find mine in any case, and a number that high is probably far from any built-in type.

With the parameter at 3.0, an input of 0.5 gives 0.5 / (0.5 + 1.5), which is 0.25. Reversing the curve and feeding in 0.25 gives 0.25 / (0.25 + 0.75 / 3), which is 0.5 again. `kro.h` describes the reversal as exact for a single known parametric type, so a tolerance of 1e-5 is fair for both values. Today the test has no such type, so neither value is computed. With the new checks, an evaluator that is never reached, or one that receives the wrong sign or parameter, shows up as a named failure.

The plug-in gets a context of its own instead of being registered on the one `main` already uses. The gamma and sRGB checks therefore keep running against the built-in defaults. If that second context cannot be created, the check records the failure and returns at once. This matters because a NULL context names the global context, so carrying on would build the curve somewhere else, and the final `kroDeleteContext` would reset the global defaults.

The record is static, so it outlives the context whether or not the engine copies it. The parameter array has the full `KRO_MAX_CURVE_PARAMS` entries even though the type declares one parameter, which keeps any read up to that limit inside the array. Both curves are freed before their context is deleted, and `kroFreeToneCurve` accepts NULL, so the failure paths need no extra branches.

At compile time I also pin `kroPluginMagic` to 'acpp', the kind to 'parH', and `base` to offset 0 in `kroParametricCurvesPlugin`, in the style of the neighbouring assertions. At run time the test should pin four things: the curve is built, its type reads back as 1000, it evaluates to 0.25 at 0.5, and its inverse returns 0.5. The opening comment lists what the program exercises, so it has to mention the plug-in too.

@@ -1,7 +1,8 @@
 /*
  * The public headers compile as strict C11 (-pedantic, warnings as errors) and a C program can use
  * the engine through them: a curve built and evaluated, a built-in profile read through the named
- * signatures. Exits 0 when every check holds; otherwise prints the failed checks.
+ * signatures, a curve type added by a plug-in. Exits 0 when every check holds; otherwise prints the
+ * failed checks.
  */
 #include "kro.h"
 #include "kro_plugin.h"
@@ -24,6 +25,9 @@
 /* A plug-in record starts with its header, so the engine can read the kind of any record. */
 _Static_assert(offsetof(kroMemoryPlugin, base) == 0, "memory plug-in header first");
 _Static_assert(offsetof(kroTagTypePlugin, base) == 0, "tag-type plug-in header first");
+_Static_assert(offsetof(kroParametricCurvesPlugin, base) == 0, "curves plug-in header first");
+_Static_assert(kroPluginMagic == KRO_SIG('a', 'c', 'p', 'p'), "'acpp'");
+_Static_assert(kroPluginKindParametricCurves == KRO_SIG('p', 'a', 'r', 'H'), "'parH'");
 
 static int failures = 0;
 
@@ -33,6 +37,45 @@
         fprintf(stderr, "c_header_test: %s\n", what);
         failures++;
     }
+}
+
+/* A curve type of this program: x / (x + a(1 - x)). Its inverse is the same formula with 1 / a. */
+enum { softCurveType = 1000 };
+
+static double evalSoftCurve(int32_t Type, const double Params[KRO_MAX_CURVE_PARAMS], double R)
+{
+    const double a = Type > 0 ? Params[0] : 1.0 / Params[0];
+    return R / (R + a * (1.0 - R));
+}
+
+static kroParametricCurvesPlugin softCurvePlugin = {
+    .base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindParametricCurves, NULL},
+    .nFunctions = 1,
+    .FunctionTypes = {softCurveType},
+    .ParameterCount = {1},
+    .Evaluator = evalSoftCurve
+};
+
+/* The plug-in gets its own context, so the other checks keep the built-in defaults. */
+static void checkCurvePlugin(void)
+{
+    kroContext ctx = kroCreateContext(&softCurvePlugin, NULL);
+    check(ctx != NULL, "a context with a curve plug-in could not be created");
+    if (ctx == NULL) return;
+
+    const double params[KRO_MAX_CURVE_PARAMS] = {3.0};
+    kroToneCurve* soft = kroBuildParametricToneCurve(ctx, softCurveType, params);
+    check(soft != NULL, "the plug-in's curve type gave no curve");
+    if (soft != NULL) {
+        check(kroGetToneCurveParametricType(soft) == softCurveType, "the plug-in's curve lost its type");
+        check(fabs(kroEvalToneCurveFloat(soft, 0.5f) - 0.25) < 1e-5, "the plug-in's curve at 0.5 is not 0.25");
+        kroToneCurve* inverse = kroReverseToneCurve(soft);
+        check(inverse != NULL, "the plug-in's curve has no inverse");
+        if (inverse != NULL) check(fabs(kroEvalToneCurveFloat(inverse, 0.25f) - 0.5) < 1e-5, "the inverse at 0.25 is not 0.5");
+        kroFreeToneCurve(inverse);
+    }
+    kroFreeToneCurve(soft);
+    kroDeleteContext(ctx);
 }
 
 int main(void)
@@ -64,5 +107,7 @@
     }
 
     kroDeleteContext(ctx);
+
+    checkCurvePlugin();
     return failures == 0 ? 0 : 1;
 }
